The random plan formula tests only check the text of a formula and that its value stays inside the requested range. A formula that read the wrong earlier draw, or whose weights were only ever small, would still pass. The tests should also confirm that, on rows with six draws behind them, the value is exactly the weighted sum of the earlier z_hw values folded into the range. They should confirm too that the six weights and the constant each spread over 0 to 99. The existing shape, range and distinctness checks must stay as strict as they are.

The history test matches each text against a regular expression, compiles it and evaluates it on each row, but all it asks of the result v is that it lies between r.lo and r.hi. That is a weak demand, because the formula ends in a modulo and an added lower end. Any non-negative sum, right or wrong, lands in the range. The weights are captured as groups 1 to 7, yet they are only inspected for leading zeros and never used as numbers.

An example shows the gap. Take the range 1..33, weights 1, 2, 3, 4, 5, 6 and constant 7, and let the z_hw values one to six draws back be 3, 1, 4, 1, 5, 9. The products add up to 100, the constant makes it 107, 107 % 33 is 8, and the result is 9. If the evaluation mixed up the draws one and two back, the sum would be 109 and the result 11. Both 9 and 11 satisfy the two present range assertions, so the mistake goes unnoticed. With an exact comparison, 11 fails against the expected 9.

The weights have a similar gap. The pattern accepts one or two digits, so a generator that only drew 0 to 9 would still match it, and its values would still be in range. The header of random_plan_formula promises a fresh integer 0..99 for every one of the seven numbers, so a test can hold it to that.

For the exact value I need the z_hw value of each draw. I could recompute it from the ball numbers, but that would put a second definition of the indicator into this test, and the indicator itself is not what is being tested here. Instead I compile the bare text z_hw once, walk the rows with the cursor, and keep one value per row. The expected result then comes from plain C++ arithmetic on those values and never goes through ref, so it is an independent check of the offsets, the weights, the precedence of % and + and the final shift.

The early rows need care. On rows 1 to 6 at least one of the six ref calls has no draw to look at, and I do not want to pin down what ref gives there as a side effect of this test. The range assertions keep running on those rows, and the exact comparison starts at row 7, where the draw six back is row 1. So that the comparison cannot silently be empty, the test also asserts that the history holds more than six rows. The vector of values gets a dummy element at index 0, because rows are numbered from 1.

Both the history test and the weight test need the numbers out of the text, so the pattern moves into a helper on the fixture, numbers_of, which returns the nine numbers in text order. A text that does not match fails an expectation there and yields zeros, since an unmatched std::smatch has size 0 and the loop over its groups does not run. The leading zero check moves along and now covers all nine groups. This matters because the modulus and the lower end used to be compared as strings, and comparing them as integers alone would let 033 pass for 33.

In the history test the comparisons of the modulus and the lower end become ASSERT_EQ. With a failed match the modulus would be 0, and the expected value would then divide by zero. Stopping at the assertion avoids that and still reports the text. The sum itself cannot overflow: if z_hw is a last digit, which is probably so, it is at most 99 * 9 * 6 + 99, or 5445.

For the spread I draw 500 formulas for 1..33 from the fixture's engine and collect the values of each of the seven positions separately. Pooling them would hide a single position that stays fixed. Each position must reach below 10, reach 90 or more, and show more than 50 different values. With uniform draws, the chance that 500 of them miss a given tenth of the range is 0.9 to the power of 500, which is negligible, and the fixed seed 38 keeps the sequence the same between runs. A generator limited to 0..9 passes today and fails on the upper bound here.

I deliberately do not demand that all hundred values appear, because 500 draws do not guarantee it and the test would then depend on the particular sequence. The upper limit of 99 needs no assertion of its own, since the pattern allows at most two digits for these numbers.

@@ -1,9 +1,12 @@
 // Random plan formulas: their shape and their range over the real 双色球 history, and a seeded
 // engine that repeats them.
+#include <array>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 class random_plans_test : public kill_plans_fixture {
 protected:
     std::mt19937_64 random{38};
+
+    // The nine numbers of a formula in text order: six weights, the constant, the modulus and the
+    // lower end. Another shape or a leading zero (07; a lone 0 is allowed) fails the test.
+    static std::array<int, 9> numbers_of(const std::string& text) {
+        static const std::regex shape(
+            R"(\(\((\d{1,2})\*ref\(z_hw,1\)\)\+\((\d{1,2})\*ref\(z_hw,2\)\)\+\((\d{1,2})\*ref\(z_hw,3\)\)\+)"
+            R"(\((\d{1,2})\*ref\(z_hw,4\)\)\+\((\d{1,2})\*ref\(z_hw,5\)\)\+\((\d{1,2})\*ref\(z_hw,6\)\)\+)"
+            R"((\d{1,2})\)%(\d+)\+(\d+))");
+        std::array<int, 9> numbers{};
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(text, m, shape)) << text;
+        for (std::size_t g = 1; g < m.size(); ++g) {
+            EXPECT_TRUE(m[g].str() == "0" || m[g].str()[0] != '0') << text;
+            numbers[g - 1] = std::stoi(m[g].str());
+        }
+        return numbers;
+    }
 };
 
 // A formula is a weighted sum taken modulo the size of the range plus its lower end. For 1..33 it
@@ -31,10 +51,15 @@
     use_history("ssq.txt", 6, 1, 1, 33, 16);
     prepare_evaluation_context();
     register_aggregate_functions();  // ref
-    const std::regex shape(
-        R"(\(\((\d{1,2})\*ref\(z_hw,1\)\)\+\((\d{1,2})\*ref\(z_hw,2\)\)\+\((\d{1,2})\*ref\(z_hw,3\)\)\+)"
-        R"(\((\d{1,2})\*ref\(z_hw,4\)\)\+\((\d{1,2})\*ref\(z_hw,5\)\)\+\((\d{1,2})\*ref\(z_hw,6\)\)\+)"
-        R"((\d{1,2})\)%(\d+)\+(\d+))");
+    ASSERT_GT(work_set.record_count(), 6);
+    // z_hw of every row, read without ref, for the expected values below.
+    const tnode_cell tail = formula_compiler.compile("z_hw");
+    ASSERT_FALSE(tail.is_nil());
+    std::vector<int32_t> tails(1);  // rows count from 1
+    for (int32_t row = 1; row <= work_set.record_count(); ++row) {
+        work_set.set_rec_no(row);
+        tails.push_back(evaluate_cell(tail));
+    }
     // The pair 5, 5 is the edge case of a range with one value: the formula ends in %1+5 and must
     // always give 5.
     const struct { int lo, hi; } ranges[] = {{0, 7}, {1, 33}, {0, 26}, {0, 9}, {1, 16}, {5, 5}};
@@ -43,13 +68,9 @@
         for (int n = 0; n < 8; ++n) {
             const std::string text = random_plan_formula(r.lo, r.hi, random);
             seen.insert(text);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
-            // Groups 1 to 7 are the factors; a lone 0 is allowed, but something like 07 is not.
-            for (int g = 1; g <= 7; ++g)
-                EXPECT_TRUE(m[g].str() == "0" || m[g].str()[0] != '0') << text;  // no leading zeros
-            EXPECT_EQ(m[8].str(), std::to_string(r.hi - r.lo + 1));
-            EXPECT_EQ(m[9].str(), std::to_string(r.lo));
+            const std::array<int, 9> numbers = numbers_of(text);
+            ASSERT_EQ(numbers[7], r.hi - r.lo + 1) << text;
+            ASSERT_EQ(numbers[8], r.lo) << text;
             // Compiled once and then evaluated on each row. ref must have been registered before
             // this point.
             const tnode_cell tree = formula_compiler.compile(text);
@@ -61,12 +82,32 @@
                 const int32_t v = evaluate_cell(tree);
                 ASSERT_GE(v, r.lo) << text << " row " << row;
                 ASSERT_LE(v, r.hi) << text << " row " << row;
+                if (row <= 6) continue;  // fewer than six draws behind this one
+                int32_t sum = numbers[6];
+                for (std::size_t back = 1; back <= 6; ++back)
+                    sum += numbers[back - 1] * tails[static_cast<std::size_t>(row) - back];
+                ASSERT_EQ(v, sum % numbers[7] + numbers[8]) << text << " row " << row;
             }
         }
     }
     // Six ranges with eight formulas each make 48. The set drops duplicates, so one repetition
     // would lower the size.
     EXPECT_EQ(seen.size(), 48u);  // a tight loop gives new formulas, not one formula again
+}
+
+// The six weights and the constant are each drawn from 0..99. They are collected by position, so
+// that one position stuck on a few values is not hidden by the others.
+TEST_F(random_plans_test, every_weight_and_the_constant_spread_over_0_to_99) {
+    std::array<std::set<int>, 7> drawn;
+    for (int n = 0; n < 500; ++n) {
+        const std::array<int, 9> numbers = numbers_of(random_plan_formula(1, 33, random));
+        for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i].insert(numbers[i]);
+    }
+    for (const std::set<int>& values : drawn) {
+        EXPECT_LT(*values.begin(), 10);
+        EXPECT_GE(*values.rbegin(), 90);
+        EXPECT_GT(values.size(), 50u);
+    }
 }
 
 // Two engines with equal seeds must yield equal text, so the formula may depend only on its range
